The Win32 back-end tests that expect a refused call compare the thread's last error afterwards, but nothing makes sure that this call set it. For a missing file, three calls in a row expect the same code, so a call that fails silently would pass on its predecessor's code. A stamp that fails without a code is even reported as a success.

These checks should accept only an error set by the call under test. A failing check should say whether the call succeeded, left no error or left a different one. An open that unexpectedly succeeds should not leave the file open.

The contract for these operations is that a failing call leaves the reason in the thread's last error. The tests check this in two steps: one expectation on the return value, then a separate one on GetLastError(). The second step reads whatever code the thread holds at that moment. Nothing ties that code to the call just made, because nothing resets it beforehand.

MissingFileIsNotFound shows the weakness best. OpenForTimes, FindEntry and GetAttributes are called one after another on dir / "missing", and each is expected to leave ERROR_FILE_NOT_FOUND, which is 2. The comment there says that the next failing call sets its own code. That is exactly the property under test, so the test should not take it for granted.

Suppose FindEntry returned FALSE but forgot to set an error. Under the present lines the first call has already left 2, EXPECT_FALSE is satisfied, and the comparison of GetLastError() with ERROR_FILE_NOT_FOUND sees 2 and passes. If the code is set to ERROR_SUCCESS before FindEntry runs, the same fault leaves 0, and the check fails with "the call failed without leaving an error; expected 2".

Stamp has a related problem with a worse symptom. It answers a DWORD in which ERROR_SUCCESS means that everything worked. If OpenForTimes returned INVALID_HANDLE_VALUE while the last error happened to be 0, Stamp would return 0, and a caller expecting ERROR_SUCCESS would accept it. The same holds for SetTimes, whose failure is also translated through GetLastError(). A later comparison of the times might notice, but it would point at wrong times and not at a missing error code.

I therefore clear the code before both steps in Stamp and add an expectation at each that a failure comes with a nonzero code. The return value and its meaning stay as they are, so the tests that compare it with ERROR_SUCCESS or a particular refusal need no change. The error of SetTimes is still saved before CloseHandle, which could overwrite it.

For the direct checks I prefer one fixture helper, FailsWith, over a bare SetLastError(ERROR_SUCCESS) in front of each call. Scattered resets would close the hole, but they are easy to forget in the next test, and they would leave two separate expectations per refusal. FailsWith resets the code, runs the call, saves the code at once and only then builds any message, so building the text cannot disturb the value it reports.

It returns a GoogleTest AssertionResult, because a refusal check can go wrong in three ways that deserve different words: the call succeeded, it failed without leaving an error, or it failed with another one. Today an unexpected success usually produces two failures, and the second compares a code that means nothing after a successful call. With the helper there is one failure with one sentence. If the over-long path were refused with ERROR_PATH_NOT_FOUND, for instance, the message would read "the call failed with error 3; expected 206".

The operations do not agree on how they signal failure. FindEntry and SystemTimeToFileTime answer a BOOL, FullPathName answers a length of 0, GetAttributes answers INVALID_FILE_ATTRIBUTES, and OpenForTimes answers INVALID_HANDLE_VALUE, which is not null. FailsWith therefore takes a callable whose result converts to true on success. The BOOL and length results are passed through as they are, while the attribute check compares with its own failure value inside the lambda.

For opens I add Opens, which also covers a cleanup gap. When AFolderCannotBeOpenedForTimes or the missing-file test compares the returned handle directly, an unexpected success drops that handle without closing it. An open handle can then get in the way of removing the temporary folder, which would blur the original failure. Opens closes the handle it receives and answers true. On failure it returns false straight away, with no further system call that could replace the error.

The listing needs a slightly different treatment, because success is the normal case until the end. The last FindNext is the one whose error matters, and nobody knows in advance which call that is. A small lambda clears the code before every FindNext, so the existing comparison with ERROR_NO_MORE_FILES after the loop reads the final call's own code. Clearing it just once before the loop would be weaker, since the expectation on "sub" and the insertions into the set also run between the calls.

The remaining refusals translate directly: the star in a lookup still has to give ERROR_INVALID_NAME, the 300-character name ERROR_FILENAME_EXCED_RANGE, the empty path ERROR_PATH_NOT_FOUND, and month 13 ERROR_INVALID_PARAMETER. The check that full still reads "unchanged" stays between the two path calls, so it keeps judging the first one. No expected code changes, and the back-end's documented behaviour is that failures leave the system's last error, so a clean starting value should not affect any of these results.

Finally, the helper needs a test of its own, since a check that accepts too much would go unnoticed. It should plant ERROR_FILE_NOT_FOUND, run a callable that merely returns false, and pin down both the rejection and its message. It should also reject a failure with ERROR_ACCESS_DENIED and a success that leaves the expected code behind, and accept a failure that sets ERROR_FILE_NOT_FOUND itself. These four cases use only the last-error functions and no files, so they should behave the same on Windows and under Wine.

@@ -37,21 +37,66 @@
         return dir / name;
     }
 
-    // Opens as the stamp does, sets the times, closes; answers the error of the first failure.
-    DWORD Stamp(const std::string& path, std::int64_t creation, std::int64_t access, std::int64_t write)
+    // Runs a call whose result converts to true on success, and checks that it fails and leaves
+    // the expected error itself: the code is cleared first, so one left by an earlier call does
+    // not count.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD expected, Call call)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const bool succeeded = static_cast<bool>(call());
+        // Saved before any message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        if (succeeded) {
+            return ::testing::AssertionFailure() << "the call succeeded; expected error " << expected;
+        }
+        if (error == ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "the call failed without leaving an error; expected " << expected;
+        }
+        if (error != expected) {
+            return ::testing::AssertionFailure()
+                   << "the call failed with error " << error << "; expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the stamp's open succeeds. The handle is closed again, so that an open that should
+    // have been refused does not keep the file in use.
+    bool Opens(const std::string& path)
     {
         EntryMemo memo;
         const HANDLE file = fs.OpenForTimes(nullptr, path, memo);
         if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        EXPECT_TRUE(fs.CloseHandle(file));
+        return true;
+    }
+
+    // Opens as the stamp does, sets the times, closes; answers the error of the first failure.
+    // The code is cleared before each step, and a step that fails without setting one is reported
+    // here, since the answer would read as success.
+    DWORD Stamp(const std::string& path, std::int64_t creation, std::int64_t access, std::int64_t write)
+    {
+        EntryMemo memo;
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE file = fs.OpenForTimes(nullptr, path, memo);
+        if (file == INVALID_HANDLE_VALUE) {
             // The error code belongs to the thread and the next system call may replace it, so it
             // is taken at once. No handle exists here, so there is nothing to close.
-            return GetLastError();
+            const DWORD openError = GetLastError();
+            EXPECT_NE(openError, ERROR_SUCCESS) << "OpenForTimes failed without leaving an error";
+            return openError;
         }
         const FILETIME c = FileTimeFromUnix(creation, 0), a = FileTimeFromUnix(access, 0),
                        w = FileTimeFromUnix(write, 0);
+        SetLastError(ERROR_SUCCESS);
+        const BOOL set = fs.SetTimes(file, &c, &a, &w);
         // The code is saved before CloseHandle, which could overwrite it. The handle is closed
         // whether or not the times could be set.
-        const DWORD error = fs.SetTimes(file, &c, &a, &w) ? ERROR_SUCCESS : GetLastError();
+        const DWORD error = set ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(set || error != ERROR_SUCCESS) << "SetTimes failed without leaving an error";
         EXPECT_TRUE(fs.CloseHandle(file));
         return error;
     }
@@ -119,11 +164,9 @@
 TEST_F(Win32FileSystemTest, AFolderCannotBeOpenedForTimes)
 {
     test::MakeFolder(dir / "folder");
-    EntryMemo memo;
     // Windows opens a folder only when the caller asks for backup semantics; without them the open
     // ends in access denied.
-    EXPECT_EQ(fs.OpenForTimes(nullptr, dir / "folder", memo), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return Opens(dir / "folder"); }));
 }
 
 TEST_F(Win32FileSystemTest, AFileAnotherHandleWritesIsASharingViolation)
@@ -162,14 +205,15 @@
 TEST_F(Win32FileSystemTest, MissingFileIsNotFound)
 {
     EntryMemo memo;
-    // The code is checked right after each call, because the next failing call sets its own.
-    EXPECT_EQ(fs.OpenForTimes(nullptr, dir / "missing", memo), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // All three calls must leave the same code, so each starts from a cleared one: otherwise a
+    // call that sets none would pass on the code of the call before it.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return Opens(dir / "missing"); }));
     FindData entry;
-    EXPECT_FALSE(fs.FindEntry(nullptr, dir / "missing", entry));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(fs.GetAttributes(nullptr, dir / "missing", memo), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return fs.FindEntry(nullptr, dir / "missing", entry); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return fs.GetAttributes(nullptr, dir / "missing", memo) != INVALID_FILE_ATTRIBUTES;
+    }));
 }
 
 TEST_F(Win32FileSystemTest, ReadOnlyAttributeIsSetAndCleared)
@@ -216,7 +260,12 @@
     // FindFirst has already delivered an entry along with the handle, so the set starts with it; a
     // loop over FindNext alone would lose it.
     std::set<std::string> names{entry.fileName};
-    while (fs.FindNext(find, entry)) {
+    // Cleared before each step, so that the code read after the loop is the last FindNext's own.
+    const auto next = [&] {
+        SetLastError(ERROR_SUCCESS);
+        return fs.FindNext(find, entry);
+    };
+    while (next()) {
         names.insert(entry.fileName);
         if (entry.fileName == "sub") {
             EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -235,8 +284,7 @@
     FindData entry;
     // The file "a" would match the star if it were taken as a pattern, so success here would mean
     // that a wildcard got through.
-    EXPECT_FALSE(fs.FindEntry(nullptr, dir / "*", entry));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] { return fs.FindEntry(nullptr, dir / "*", entry); }));
 }
 
 TEST_F(Win32FileSystemTest, FullPathNameIsAbsoluteLexicalWithForwardSlashes)
@@ -256,11 +304,10 @@
     // The starting text shows that a failed call leaves the output as it was. A name of 300
     // characters is already beyond MAX_PATH, which is 260, whatever the folder.
     std::string full = "unchanged";
-    EXPECT_EQ(fs.FullPathName(dir / std::string(300, 'x'), full), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(FailsWith(ERROR_FILENAME_EXCED_RANGE,
+                          [&] { return fs.FullPathName(dir / std::string(300, 'x'), full); }));
     EXPECT_EQ(full, "unchanged");
-    EXPECT_EQ(fs.FullPathName("", full), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return fs.FullPathName("", full); }));
 }
 
 TEST_F(Win32FileSystemTest, TheVolumeOfTheFolderCanBeQueried)
@@ -288,8 +335,30 @@
     EXPECT_EQ(UnixSecondsFromFileTime(fileTime), kJune);
     // Month 13 is refused, not carried over into January of the next year.
     st.wMonth = 13;
-    EXPECT_FALSE(fs.SystemTimeToFileTime(st, fileTime));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return fs.SystemTimeToFileTime(st, fileTime); }));
+}
+
+// The check the refusals above rest on: it must not accept too much.
+TEST_F(Win32FileSystemTest, ALeftoverErrorDoesNotPassForTheCallsOwn)
+{
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const ::testing::AssertionResult silent = FailsWith(ERROR_FILE_NOT_FOUND, [] { return false; });
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the call failed without leaving an error; expected 2");
+
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }));
+    // A success is no refusal, whatever code it leaves.
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return true;
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }));
 }
 
 TEST(Win32LastError, IsTheSystemsOwn)
